The two tests in which something happens during WaitForDrawerClose (the drawer is shut, or the printer falls silent) do not show that the wait lasted until then. A wait that returns at once still meets their time limits. They should fail when the wait ends before the event it is meant to end on, because that is the behaviour they exist to check.

Both tests run the wait inside a block that also holds a `later` object, and both read the clock after that block. The destructor of `later` joins its thread, so leaving the block always takes at least the full delay, whatever `wait_for_close` does. In the drawer test, `waited` therefore includes the closer's 1500 ms sleep, and the check that it is at least 1400 ms cannot fail. The message "returned before the drawer closed" describes a case that the check is unable to detect.

Suppose the wait wrongly returns OPOS_SUCCESS after 50 ms. Today the block still ends only after about 1500 ms, so `waited` passes the lower bound. The check on `kDrawerOpened` may well catch the mistake, but only indirectly and without saying that the wait was too short. With the clock read directly after the call, `waited` is about 50 ms and the lower bound fails. The silent-printer test has a similar gap: it has only an upper bound of 15000 ms. A wait that gives up with OPOS_E_TIMEOUT after 50 ms, while the printer still answers, measures about 800 ms and passes both the result check and that bound. With the new measurement it gives 50 ms, which fails a lower bound of 800 ms.

I take the time inside the block, right after the call, and keep the join where it is. Removing the join from `later` is no option, because the action uses the fixture's printer and must not outlive the test. Next to each time I also check the printer itself: the drawer must be shut when the first wait returns, and the mute fault must be set when the second one does. These checks do not depend on a duration, and they have to stand inside the block too, since after the join they would always hold. The members of `virtual_printer` may be called from any thread, so reading its state beside the `later` thread is safe.

The lower bounds can equal the delays exactly. `started` is read before the `later` object exists, and `sleep_for` blocks for at least the time given, so a slow thread start can only make a correct wait longer. The present comment on 1400 ms claims that thread start-up needs some room, which has the direction wrong, so I raise that bound to 1500 ms and correct the comment. The upper bounds of 10000 ms and 15000 ms stay. They now measure the call alone, so they are no looser than before.

The comment on the destructor of `later` is true, but it invites this mistake by recommending that timings be read after the block. I add that a time taken there covers the whole delay, and that the duration of a call has to be measured inside the block. The service object needs no change: a wait that ends on the close, or on the first unanswered poll after the printer goes mute, satisfies every new check.

@@ -151,7 +151,9 @@
           action();
         }) {}
   // Joining in the destructor makes the enclosing block wait for the action, so results and
-  // timings read after the block always come after the action has run.
+  // timings read after the block always come after the action has run. A time taken there covers
+  // the whole delay, however soon a call in the block returned; how long the call itself took has
+  // to be measured inside the block.
   ~later() { thread_.join(); }
   later(const later&) = delete;
   later& operator=(const later&) = delete;
@@ -595,6 +597,7 @@
   ::testing::internal::CaptureStderr();
   const auto started = steady_clock::now();
   std::int32_t result = -1;
+  steady_clock::duration waited{};
   {
     // The drawer is shut 1.5 s into the wait; leaving this block joins that thread before the
     // result is checked.
@@ -602,13 +605,16 @@
     // With a 200 ms beep time-out the beeper starts well before the close; the 10 Hz asked for is
     // raised to the speaker's lowest, 37 Hz, as the beeper tests show.
     result = d.wait_for_close(200, 10, 30, 40);
-  }
-  const auto waited = steady_clock::now() - started;
+    // Both are read before the join, which would hide a wait that returned too early.
+    waited = steady_clock::now() - started;
+    EXPECT_FALSE(printer_->drawer_open()) << "returned while the drawer was open";
+  }
   const std::string beeps = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(result, OPOS_SUCCESS);
-  // 1400 ms rather than 1500 leaves room for the thread's start-up relative to the timer.
-  EXPECT_GE(waited, milliseconds(1400)) << "returned before the drawer closed";
+  // The clock starts before the closer's thread does, so a correct wait takes the full 1500 ms or
+  // more.
+  EXPECT_GE(waited, milliseconds(1500)) << "returned before the drawer closed";
   EXPECT_LT(waited, milliseconds(10000));
   EXPECT_EQ(d.number(kDrawerOpened), 0);
   EXPECT_EQ(d.number(PIDX_State), OPOS_S_IDLE);
@@ -701,16 +707,21 @@
   const auto started = steady_clock::now();
   std::int32_t result = -1;
   ::testing::internal::CaptureStderr();
+  steady_clock::duration waited{};
   {
     // The printer falls silent 800 ms into a wait whose beep time-out is 60 s.
     later silence(milliseconds(800), [this] { printer_->inject_fault(vprinter::fault::mute); });
     result = d.wait_for_close(60000, 880, 100, 100);
+    // Both are read before the join, which would hide a wait that gave up too early.
+    waited = steady_clock::now() - started;
+    EXPECT_TRUE(printer_->has_fault(vprinter::fault::mute)) << "gave up while the printer answered";
   }
   ::testing::internal::GetCapturedStderr();
   // The wait ends with the time-out of its first unanswered poll, long before the beeping would
   // have started.
   EXPECT_EQ(result, OPOS_E_TIMEOUT);
-  EXPECT_LT(steady_clock::now() - started, milliseconds(15000));
+  EXPECT_GE(waited, milliseconds(800)) << "gave up before the printer fell silent";
+  EXPECT_LT(waited, milliseconds(15000));
   EXPECT_EQ(d.number(PIDX_PowerState), OPOS_PS_OFF);
   // No poll saw the drawer shut, so it still reads as open.
   EXPECT_EQ(d.number(kDrawerOpened), 1) << "nobody saw it close";
